CentreOver sizes and places a dialog as if it had no window frame, although the title bar and borders take up screen space too. On a small screen a tall dialog is allowed the full available height, so its frame runs past the bottom edge and can take the lowest buttons with it. Near the right or bottom edge the same happens to smaller dialogs. The size limit, the centring and the screen edges should all count the frame, whether it is known from the dialog itself or from its parent's window. Where neither has a frame, placement should stay as it is.

CentreOver promises in its own comment that an oversized dialog is made to fit and that none is placed past an edge of the screen. The arithmetic does not keep that promise for a window with a title bar. It uses dialog->width() and dialog->height() throughout, and in Qt these are the size of the area inside the frame. move(), on the other hand, positions a top-level widget by the corner of its frame. The function therefore places the outer rectangle while it measures the inner one.

The shrinking step has the same fault. resize() sets the inner size, and the present code limits it to avail.width() and avail.height(). A dialog cut to the full available height still gets a title bar and a bottom border on top of that, so it cannot fit. This is precisely the small-screen case that the comment mentions.

A tall dialog shows it with numbers. Suppose avail is 1920 by 1040 from 0,0, the frame is 8 wide at the left, right and bottom and 31 at the top, and a 600 by 1100 dialog is centred over the whole of avail. Today the height becomes 1040 and y becomes 0, so the frame ends at 1079, which is 39 pixels below the available area. If the frame is counted, the height becomes 1001, the outer height is exactly 1040, and y is still 0. The x position goes from 660 to 652, because the outer width is 616.

A dialog that needs no shrinking can fail too. With the same screen and frame, take a 400 by 300 dialog over a region at 1500,700 that is 420 by 340. Today x is 1510 and y is 720, and both pass the edge checks, whose limits are 1520 and 740. The frame then ends at 1926 and 1059, past both edges. With the outer size of 416 by 339, centring gives 1502 and 700, the limits are 1504 and 701, and the frame ends at 1918 and 1039.

The difficulty is knowing the frame in time. For a window that is already shown, the difference between frameGeometry() and geometry() gives it directly. Before a window is first shown, Qt reports the two rectangles as equal, so the difference is zero. The main window calls CentreOver with dialogs such as &form and &box, probably just before they are executed, so measuring the dialog alone would change nothing in the usual case.

The best real measurement available at that moment is the window the dialog belongs to. The same window system decorates both, usually with very similar margins. So I measure the dialog first, and if that gives nothing I measure parentWidget()->window(). It still has to be checked that these dialogs are constructed with the main window as their parent, but that is the normal way to make them modal to it.

I considered asking the style for a title bar height instead. That value describes what the style would draw itself, not what the window system draws around a top-level window, so it would be a guess. It would also reserve space on platforms that draw no frame at all. Showing the dialog first and correcting its position afterwards would make it visibly jump, and some window managers add the frame only later. A measured margin, or none when nothing has been measured, is easier to defend.

Two kinds of widget must not borrow the parent's margins. A dialog with Qt::FramelessWindowHint never gets a frame, and a widget that is not a window has none either. Both take zero margins at once. A parent that has no frame, for example because it has not been shown yet, also yields zero, and then the size limit, the centring and the edge checks reduce to the present formulas.

I want the centring to use the outer size as well, not only the edge checks. Since move() takes the frame's corner, centring by the inner size puts the whole window too far right and down by half the frame's extent. This means that a dialog with ample room also shifts a little when the frame is known, and with the margins above the shift is 8 pixels left and about 19 up. That is a visible difference, but it is the same mistake and leaving it would keep two measures in one function.

The order of the steps matters. The outer size has to be taken after resize(), because a minimum size may keep the dialog larger than the limit. In that case the outer std::max still wins, so the top left corner of the frame stays inside avail and the title bar can be reached. When avail is invalid the dialog is neither shrunk nor held to the edges, as today, although the centring still counts a known frame. The worked example in the comment about right() and its + 1 has to change too, since the limit now uses the framed width.

A test should pin down the relation and not fixed pixels, because margins differ between platforms. With a shown parent whose frameGeometry() differs from its geometry(), an oversized child dialog without a minimum size should satisfy that its size plus the parent's margins fits within the available size, and that its position plus that outer size stays inside. A second case with no parent should give the plain centred position, and a third with a frameless dialog should give the same even when the parent has a frame.

@@ -4,6 +4,8 @@
  * the entries whose window matches and whose property is the caption. It hands each one to the
  * dialog's child with that object name, setting the text in the way that suits the widget's kind.
  * It finds only the children that already exist, so it must run after a dialog has built them.
+ * CentreOver fits and places a dialog together with its window frame. A dialog that has not been
+ * shown has no frame to measure yet, so the frame of its parent's window stands in for it.
  */
 #include "app/dialog_texts.h"
 
@@ -11,9 +13,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QWidget>
@@ -32,6 +36,26 @@
   // is the page's grandparent; any other widget gets null.
   QWidget* stack = page->parentWidget();
   return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The title bar and borders around a window, as far as Qt knows them: all zero for a window that
+// has not been shown or that has no frame.
+QMargins MeasuredFrame(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The frame a dialog has, or is expected to get once it is shown.
+QMargins FrameAround(const QWidget* dialog) {
+  // These never get a frame, whatever the parent's window has.
+  if (!dialog->isWindow() || dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  const QMargins own = MeasuredFrame(dialog);
+  const QWidget* parent = dialog->parentWidget();
+  if (!own.isNull() || !parent) return own;
+  // The same window system decorates both windows, so the parent's frame is the nearest measure.
+  return MeasuredFrame(parent->window());
 }
 }  // namespace
 
@@ -88,20 +112,26 @@
 void CentreOver(QWidget* dialog, const QRect& area) {
   // On a small screen a dialog that would be larger (long texts, a long
   // list) is made to fit, and none is placed past an edge of the screen.
+  // The frame counts as part of the dialog in both, as far as it is known.
   const QScreen* screen = QGuiApplication::screenAt(area.center());
   // A region on no screen falls back to the dialog's own screen; with neither, avail is invalid
   // and the dialog is only centred, neither shrunk nor kept on screen.
   if (!screen) screen = dialog->screen();
   const QRect avail = screen ? screen->availableGeometry() : QRect();
-  if (avail.isValid())
-    dialog->resize(std::min(dialog->width(), avail.width()), std::min(dialog->height(), avail.height()));
-  int x = area.x() + (area.width() - dialog->width()) / 2;
-  int y = area.y() + (area.height() - dialog->height()) / 2;
+  const QMargins frame = FrameAround(dialog);
+  // resize() sets the size inside the frame, so the room the frame needs is taken off first.
+  if (avail.isValid()) dialog->resize(dialog->size().boundedTo(avail.size().shrunkBy(frame)));
+  // move() places the corner of the frame, so the position is worked out from the size with the
+  // frame. It is taken after the resize, which a minimum size may have held back.
+  const QSize outer = dialog->size().grownBy(frame);
+  int x = area.x() + (area.width() - outer.width()) / 2;
+  int y = area.y() + (area.height() - outer.height()) / 2;
   if (avail.isValid()) {
     // right() is left() + width() - 1, hence the + 1. For example, with avail 1920 wide from 0, a
-    // 400-wide dialog at x 1700 moves to min(1700, 1520) = 1520.
-    x = std::max(avail.left(), std::min(x, avail.right() + 1 - dialog->width()));
-    y = std::max(avail.top(), std::min(y, avail.bottom() + 1 - dialog->height()));
+    // 400-wide dialog with borders of 8 on either side is 416 wide in all, and at x 1700 it moves
+    // to min(1700, 1504) = 1504.
+    x = std::max(avail.left(), std::min(x, avail.right() + 1 - outer.width()));
+    y = std::max(avail.top(), std::min(y, avail.bottom() + 1 - outer.height()));
   }
   dialog->move(x, y);
 }
